Opening a text file in a script takes two calls today: `assign(f, 'out.txt')` and then `rewrite(f)`. A name passed directly to `reset`, `rewrite` or `append` is never read, yet the file is still opened under its old name.

Let these three procedures accept an optional file name after the variable, so that `rewrite(f, 'out.txt')` names and opens the file in one call. If the variable's file is still open, it should be closed first. A failure to close should come back as the result, leaving the name unchanged. Calls without a name must behave as they do now.

In `fileOperation`, only the `proc::assign` branch reads anything after the file variable. For `reset`, `rewrite` and `append`, the code checks the variable's type and goes straight to the method on `file`, then stores its code in `callArea.byteResult`. Opening a named file therefore always needs two script statements, although the two steps nearly always belong together.

Passing a name to one of the opening procedures is worse than merely unsupported. Take `f` already assigned to `a.txt` and the call `rewrite(f, 'b.txt')`. The present lines read `f`, find a text variable and call `file.rewrite()` on `a.txt`. They then return with the comma still unread. The code that reads the closing parenthesis probably raises a script error at that point, but by then the wrong file has already been opened for writing.

With the new lines, the same call peeks at the comma, reads it and evaluates the expression to `b.txt`, all before the file is touched. `openFile` then closes `a.txt` if it is still open, assigns `b.txt` and calls `rewrite()`. The result in `byteResult` is the code of that last call, so a script can test it exactly as it tests `rewrite(f)` today.

For `reset(f)` the token after the variable is not a comma, so `name` stays empty. `openFile` skips the naming step and returns `file.reset()`, which is the very call that the present `case proc::reset` makes. The cast to `std::uint8_t` is the same too, so a script that opens its files in two steps gets the same code as before.

I considered a new procedure that names and opens in one go. That would add a word to the routine table, and an existing script might already use that word for a variable or a routine of its own. An optional argument on the procedures that already open files takes no new name, and calls without it keep their meaning.

I require the comma here, although `assign` makes it optional with `if (peekToken() == tok::comma) nextToken();`. In `assign` the name is mandatory, so a missing comma is still unambiguous. For the opening procedures the comma is the sign that a name follows at all. Something like `reset(f 'x')` is therefore treated as it is now: the name is not consumed.

A variable whose file is still open needs a decision. `TextFile` offers `mode()`, so `nameFile` calls `close()` only when the mode is not `Mode::closed`. Closing unconditionally would probably return a code for a file that is not open, and an ordinary first call such as `reset(f, 'in.txt')` would then fail. Calling `assign` on an open file without closing it would leave it to `TextFile` whether pending output reaches the old file, and I prefer to settle that here.

If that `close()` returns a non-zero code, `nameFile` passes it on before `assign` runs, and `openFile` returns it without opening anything. The header of `TextFile` describes code 101 as data that could not be written out, and a successful open afterwards would hide exactly that loss. The script gets the failure as the result of the call, and the variable keeps its old name.

The order of evaluation matters as well. The name is a full string expression, so it may call a script function, and that function may read from `f` itself, for example to fetch the name of the next file. The expression is therefore evaluated completely before `openFile` looks at the mode or closes anything. The variable record is already a copy for the same reason, and its comment has to mention the opening procedures as well as `assign`.

A call inside the name can also disturb the routine table. `reset`, `rewrite` and `append` have a byte result, whereas `assign` has none, so it matters which routine record is current once the name has been read. The caller probably keeps its own copy, which still has to be checked. To avoid depending on that, I take a copy of the procedure's record on entry and put it back after the name has been evaluated. I take it on entry because reading the variable's own token may already move the current record.

The type check stays ahead of the name. `reset(n, 'x')` with an integer `n` still raises `ScriptError::fileVariableExpected`, and it does so without evaluating the second argument. The name is read before the early return for the reserved file kind, so the argument would be consumed there as well.

An empty name needs no special case. `TextFile` treats it as the console, so `reset(f, '')` reads standard input, and the value goes through the same `assign` method that the `assign` procedure uses. This is also why I use `std::optional<std::string>` and not an empty string as the sign for no name: otherwise `reset(f, '')` would silently reopen the old file.

The three opening cases in the switch become one that calls `openFile`, because each of them would otherwise repeat the naming step. `close` and the default case for `eof` stay as they are, and `proc::opensFile` keeps the name parsing away from both. The helpers take a `TextFile&` and live in the anonymous namespace, so the `Interpreter` class needs no new member. The comment above the table should also say where the byte comes from when a name is given.

A test should write a line after `rewrite(f, 'b.txt')`, close the file and read the line back after `reset(f, 'b.txt')`, expecting 0 from each opening call. It should also switch from one file to another while the first is still open, and check that the first holds its text. Further cases are a name built by a function call with the result used in a comparison, `append` with a name, and an opening call without a name after a separate `assign`. For the wrong-type case, the test should check that the error is still `fileVariableExpected`.

@@ -1,8 +1,15 @@
 // The eight file procedures: assign, reset, rewrite, append, eof, close,
 // inc and dec. Each parses its own arguments inside the parentheses.
+//
+// reset, rewrite and append take an optional file name behind the variable:
+// reset(f, 'in.txt') names the file and opens it in one call.
+#include <optional>
+#include <string>
+
 #include "interp/interpreter.h"
 #include "platform/arithmetic.h"
 #include "platform/runtime_error.h"
+#include "platform/text_file.h"
 #include "tables/value_storage.h"
 
 namespace kvn {
@@ -19,6 +26,11 @@
 inline constexpr int close = 6;
 inline constexpr int inc = 7;
 inline constexpr int dec = 8;
+
+// The procedures that open their file: the ones that take an optional file name.
+constexpr bool opensFile(int code) {
+  return code == reset || code == rewrite || code == append;
+}
 }  // namespace proc
 
 struct FileProcedure {
@@ -29,13 +41,42 @@
 
 // The result type has to agree with the call area field that fileOperation fills: byte rows leave
 // an I/O code in byteResult, eof leaves a truth value in booleanResult, and functionResult picks
-// the field by this type.
+// the field by this type. For an opening procedure that was given a file name, the byte is the code
+// of closing the file open until then if that failed, and otherwise the code of opening.
 constexpr FileProcedure kFileProcedures[] = {
     {"assign", ValueType::none, proc::assign},   {"reset", ValueType::byte, proc::reset},
     {"rewrite", ValueType::byte, proc::rewrite}, {"append", ValueType::byte, proc::append},
     {"eof", ValueType::boolean, proc::eof},      {"close", ValueType::byte, proc::close},
     {"inc", ValueType::none, proc::inc},         {"dec", ValueType::none, proc::dec},
 };
+
+// Gives the file a new name ahead of opening it. A file still open is closed first, so that what
+// was written to it goes to the old name. If that fails, its code is returned and the file keeps
+// the old name; otherwise the result is 0.
+int nameFile(TextFile& file, const std::string& name) {
+  if (file.mode() != TextFile::Mode::closed) {
+    if (const int code = file.close()) return code;
+  }
+  file.assign(name);
+  return 0;
+}
+
+// Opens the file as the procedure asks, under the new name if there is one, and returns the I/O
+// code. An empty name is a name too (the console), which is why a missing one is not an empty
+// string here.
+int openFile(TextFile& file, int procCode, const std::optional<std::string>& name) {
+  if (name) {
+    if (const int code = nameFile(file, *name)) return code;
+  }
+  switch (procCode) {
+    case proc::reset:
+      return file.reset();
+    case proc::rewrite:
+      return file.rewrite();
+    default:
+      return file.append();
+  }
+}
 
 }  // namespace
 
@@ -80,13 +121,16 @@
 }
 
 void Interpreter::fileOperation(int procCode) {
+  // Taken before anything is read, since reading a token may already move the table's current
+  // record.
+  const PrcRecord procedure = prcTable->current();
   if (procCode == proc::eof || procCode == proc::close) {
     if (!isFileVariable()) raise(ScriptError::fileVariableExpected);
   }
   nextToken();
   if (!isVariableToken(scanner_.token)) raise(ScriptError::fileVariableExpected);
-  // A copy, since evaluating the file name below may look up other variables and move the table's
-  // current record.
+  // A copy, since evaluating a file name below, for assign or for an opening procedure, may look up
+  // other variables and move the table's current record.
   const VarRecord variable = varTable->current();
   if (procCode == proc::assign) {
     if (peekToken() == tok::comma) nextToken();
@@ -96,17 +140,23 @@
     return;
   }
   if (!isFileKind(variable.value.type())) raise(ScriptError::fileVariableExpected);
+  // Unlike assign, an opening procedure needs the comma: it is what tells that a name follows. The
+  // name is evaluated before the file is touched, because its expression may call a routine that
+  // still uses the file. Such a call also leaves its own record current, so the procedure's record,
+  // which holds the type of the result, is put back.
+  std::optional<std::string> name;
+  if (proc::opensFile(procCode) && peekToken() == tok::comma) {
+    nextToken();
+    name = stringExpression();
+    prcTable->current() = procedure;
+  }
   if (variable.value.type() != ValueType::text) return;  // the reserved file kind does nothing
   auto& file = variable.value.textFile();
   switch (procCode) {
     case proc::reset:
-      callArea.byteResult = static_cast<std::uint8_t>(file.reset());
-      return;
     case proc::rewrite:
-      callArea.byteResult = static_cast<std::uint8_t>(file.rewrite());
-      return;
     case proc::append:
-      callArea.byteResult = static_cast<std::uint8_t>(file.append());
+      callArea.byteResult = static_cast<std::uint8_t>(openFile(file, procCode, name));
       return;
     case proc::close:
       callArea.byteResult = static_cast<std::uint8_t>(file.close());
